The second set of the speedometer and rev counter should be the first set moved by the cockpit origin. Today it never receives the first set's values, so it has no usable position, dial settings or image, and it drifts further with every load into the same record.

tCar_spec holds two sets of each dial, and the comment on tInstrument gives the contract: the file fills set 0, and set 1 is the shifted copy. ShiftByCockpitOrigin only does the shifting half. Its last loop takes speedometer[1] and rev_counter[1] and subtracts x and y from whatever they already hold. Nothing there reads set 0, so set 1 gets neither the positions from the file nor the radii, angles, needle colour and image.

Suppose the cockpit origin is (40, 20) and speedometer[0] stands at (100, 400). If speedometer[1] starts zeroed, it now ends at (-40, -20) with a NULL image, and a second load into the same record moves it to (-80, -40). When set 1 is built from set 0, it lands at (60, 380) with the image of set 0, and the second load gives (60, 380) again. A rev counter centre_x of 300 becomes 260 in the same way.

I derive set 1 from set 0 in the shift itself, through a small helper that returns a moved copy of a tInstrument. Parsing the dial line into both sets would also fill set 1, but it would repeat the image load and its error handling for identical data. Assigning the whole record is also safer than copying selected fields: the outer_radius of -1 that marks a digital dial comes across with the rest, so both sets are always of the same type. Set 0 is only read, so whatever uses it sees the same values as before.

The shift has to run after both dials are read, which I still need to confirm at the call. Both sets now point to the same qv_pixelmap, so I also have to check that the code that disposes of a car does not free the image once per set. A test should use a non-zero origin, compare every field of set 1 with set 0, and load twice to show that the position no longer drifts.

@@ -135,6 +135,17 @@
   fclose(f);
 }
 
+// The copy of dial moved by the layout's cockpit origin; its other fields,
+// the image among them, are those of dial.
+tInstrument ShiftedInstrument(const tInstrument& dial, int x, int y) {
+  tInstrument shifted = dial;
+  shifted.x -= x;
+  shifted.y -= y;
+  shifted.centre_x -= x;
+  shifted.centre_y -= y;
+  return shifted;
+}
+
 // Screen positions given for the full screen move by the layout's cockpit origin.
 void ShiftByCockpitOrigin(tCar_spec* car, int x, int y) {
   for (int k = 0; k < 3; ++k) {
@@ -157,12 +168,9 @@
     u.x -= x;
     u.y -= y;
   }
-  for (tInstrument* dial : {&car->speedometer[1], &car->rev_counter[1]}) {
-    dial->x -= x;
-    dial->y -= y;
-    dial->centre_x -= x;
-    dial->centre_y -= y;
-  }
+  // The dials keep the file's positions in set 0; set 1 is made anew from it.
+  car->speedometer[1] = ShiftedInstrument(car->speedometer[0], x, y);
+  car->rev_counter[1] = ShiftedInstrument(car->rev_counter[0], x, y);
 }
 
 }  // namespace
